A bus emulator always starts with its readers answering. A reader can only be made silent by typing "silent N" on standard input once the emulator is running, and by then the console may already have polled that reader. This makes it awkward to rehearse a console starting up against a dead reader.

Please add a command-line option, `--silent READER`, which may be repeated, so that the named readers are silent before the "ready PATH" line is printed. Naming a reader that is not among the READER arguments should be a usage error with exit code 2. Without the option, nothing changes.

The silent state of a reader is reachable today in one way only. A line on standard input goes through `stdinReady` to `command`, which hands it to the subclass's `setSilent`. `runBusSim` itself takes the READER arguments and `--link`, and neither says anything about how a reader should behave at the start.

The cause of the awkwardness is the order of events. "ready PATH" is printed first, and only then does the event loop run and pick up standard input. A driver that waits for the ready line before writing "silent 2" is in a race with a console that polls as soon as it can open the line. The first poll of reader 2 may be answered, and then the console has seen a reader go dead, which is a different situation from one that was dead all along.

The state therefore has to be in place before "ready" is printed, and a start option is the natural form for that. `--link` already sets the precedent for an option that both emulators get from the common start. Each of them builds its simulator through `runBusSim`, so an option handled here serves both without any work in their own sources. Delaying the ready line until some command has arrived would instead break drivers that wait for it first.

To apply the state I go through `sim->command` with the text "silent N". `setSilent` is a protected virtual, so a free function such as `runBusSim` has no access to it, while `command` is public and leads to it. This also makes the option mean exactly what the typed command means, and "answer N" can wake the reader later in the usual way.

The option is only useful for a reader that is on this bus, so its value gets the same number check as a positional READER, an integer from 0 to 999, and must also be in `readers`. The range check now sits inside the positional loop together with the test for repeats. I move the range part into a small static function, `parseReader`, and leave the repeat test in the loop, because the two lists need different membership rules: a READER must not be in `readers` yet, whereas a silent one must be. The positional message, "bad or repeated reader", and its exit code 2 stay as they are.

Take the arguments `--silent 2 1 2 3`. Under the present lines `silent` is not a declared option, so `CommandLine::parse` refuses the arguments and the program ends with status 2. Under the new lines `readers` becomes 1, 2, 3 and `silentReaders` becomes just 2. The simulator is told "silent 2", and then "ready PATH" is printed. With `--silent 4 1 2`, the value 4 is a valid number but not in `readers`, so the program reports on stderr that "4" is not one of the readers given and returns 2.

Naming the same reader twice with `--silent` is harmless, since being silent twice is no different from being silent once. I keep a single entry for it and do not refuse it. That differs from the positional list, where a repeated number would mean two readers with the same number. Because values are compared as integers, `--silent 07` matches a reader given as 7.

The position of each step matters. The check of the `--silent` values comes before `make(readers)`, so a typing mistake is reported as bad usage before a simulator is built. The silencing itself comes after the `isOpen` test and before `makeLink`. If the simulator refuses a reader, the program then returns without having created a link that it would leave behind, and the console cannot find the line by its link until the readers are in the right state.

The answer from `command` needs some care, because the header describes "ready PATH" as the first line of output and gives every typed command one answer line. Printing "ok" answers for the option would break the first rule and confuse a driver that pairs its commands with answers. So a successful answer is dropped, and one that starts with "error" goes to stderr with exit code 2. After the earlier check such a refusal is unlikely, but ignoring it would start an emulator in the wrong state. It still has to be checked that neither subclass prints a line of its own from `setSilent`, although that is improbable since the method returns its answer.

A test should start an emulator with `--silent 2 1 2`, confirm that the first output line still begins with "ready", poll both readers and expect an answer from reader 1 only. It should then send "answer 2" and see reader 2 reply. Two more cases should pin exit code 2 with no ready line: a value that is not a number, and a number that is not among the READER arguments. A start without the option should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * runBusSim is the common start of the bus emulators: it checks the READER arguments, lets the
- * caller's factory build a BusSim subclass, verifies its pseudo-terminal, optionally links it,
- * prints "ready PATH" and runs the event loop. Bytes the console writes come through the
+ * runBusSim is the common start of the bus emulators: it checks the READER arguments and the
+ * --silent options, lets the caller's factory build a BusSim subclass, verifies its
+ * pseudo-terminal, silences the readers named by --silent, optionally links it, prints
+ * "ready PATH" and runs the event loop. Bytes the console writes come through the
  * PseudoTerminal's received signal into the subclass's received. Lines on standard input are
  * gathered by stdinReady and dispatched by command to the subclass's swipe, setSilent and status,
  * or sent raw by send for "garbage"; each command's answer is printed as one line.
@@ -120,6 +121,15 @@
         .arg(verb);
 }
 
+// Reads a reader number from the command line; false for anything but an integer from 0 to 999.
+static bool parseReader(const QString& text, int* out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 999) return false;
+    *out = n;
+    return true;
+}
+
 int runBusSim(int argc, char** argv, const QString& name, const QString& description,
               const QString& readersHelp, const std::function<BusSim*(const QList<int>& readers)>& make) {
     QCoreApplication app(argc, argv);
@@ -131,16 +141,20 @@
         QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the console's end of the line."),
         QStringLiteral("PATH"));
     parser.addOption(link);
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Start with READER silent until the command \"answer READER\"; may be repeated."),
+        QStringLiteral("READER"));
+    parser.addOption(silent);
     parser.addPositionalArgument(QStringLiteral("READER"), readersHelp, QStringLiteral("READER..."));
     CommandLine::parse(parser, app.arguments());
 
     QList<int> readers;
     for (const QString& a : parser.positionalArguments()) {
-        bool ok = false;
-        const int n = a.toInt(&ok);
+        int n = 0;
         // Readers must be distinct integers from 0 to 999; any bad value exits with code 2, the
-        // usage error code also used for no readers or a null factory result.
-        if (!ok || n < 0 || n > 999 || readers.contains(n)) {
+        // usage error code also used for no readers, a bad --silent or a null factory result.
+        if (!parseReader(a, &n) || readers.contains(n)) {
             std::fprintf(stderr, "%s: bad or repeated reader \"%s\"\n", qPrintable(name), qPrintable(a));
             return 2;
         }
@@ -150,6 +164,18 @@
         std::fprintf(stderr, "%s: give at least one READER\n%s", qPrintable(name),
                      qPrintable(parser.helpText()));
         return 2;
+    }
+    // Checked before the simulator is built, so that a typing mistake is reported as bad usage.
+    QList<int> silentReaders;
+    for (const QString& a : parser.values(silent)) {
+        int n = 0;
+        if (!parseReader(a, &n) || !readers.contains(n)) {
+            std::fprintf(stderr, "%s: --silent \"%s\" is not one of the readers given\n", qPrintable(name),
+                         qPrintable(a));
+            return 2;
+        }
+        // Naming a reader twice means the same as naming it once.
+        if (!silentReaders.contains(n)) silentReaders << n;
     }
     BusSim* sim = make(readers);
     if (!sim) return 2;
@@ -157,6 +183,15 @@
     if (!sim->line().isOpen()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(sim->line().errorString()));
         return 1;
+    }
+    // Done before the link and the ready line, so the console never meets these readers answering.
+    // The "ok" answers are not printed: "ready PATH" stays the first line.
+    for (const int n : silentReaders) {
+        const QString answer = sim->command(QStringLiteral("silent %1").arg(n));
+        if (answer.startsWith(QLatin1String("error"))) {
+            std::fprintf(stderr, "%s: --silent %d: %s\n", qPrintable(name), n, qPrintable(answer));
+            return 2;
+        }
     }
     if (parser.isSet(link) && !sim->line().makeLink(parser.value(link))) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(sim->line().errorString()));
